The sort tests pin the exchange sequence through a few worked examples, so a change in how equal keys are ordered can slip past them at other sizes. The position array is saved output, and its order among ties is part of the result. Please have the tests check the exact order for integer and twelve-byte keys over every sequence of up to seven entries drawn from three values, and over longer mixed ones up to 5000 entries. Progress text should be held to the same standard, including where the dots begin. Distinct eight-byte keys should be tried in every order for up to six entries.

The sort does more than order keys: it also returns, in `PA2`, the old position of each key. Keys that compare equal are indistinguishable in the sorted array, but their positions are not. The routine is a gap-halving insertion sort, so it is not stable, and the order of ties depends on the exact sequence of comparisons and exchanges. That makes the sequence itself worth testing, and not only the sortedness of the result.

At present the test `WalkBackGoesOnePositionAtATime` pins this with one worked seven-entry sequence, whose expected positions are 3, 2, 7, 1, 4, 5, 6. It is a good example because it separates a walk of one position from a walk of a whole gap. It is still one sequence at one size. A rewrite of the loop could keep this result and order ties differently for some other arrangement, with the keys still ascending.

The large test is weaker on this point than it looks. It builds 5000 string keys of twelve generated characters, so equal keys are probably rare. It compares each key with the one at its recorded old position, and it checks that the positions form a permutation. Both checks hold for any correct sort, so they say nothing about ties.

I want an independent statement of the exchange sequence inside the test file, so that expected positions can be computed for any input. The gap starts at half the entry count and is halved until it reaches 0. In each pass `j` runs from 1 to the count minus the gap. From `j` the walk exchanges positions `i` and `i + gap` while the first key is strictly greater, moves back one position after each exchange, and stops at the first pair in order.

The obvious alternative is to add more hand-worked sequences. Each one takes effort to work out, and together they would still cover few sizes. Comparing with `std::stable_sort` is not an option either, because its order is wrong for this routine. Comparing the kinds only with one another would miss a change made to all of them at once. A short model over plain integers is easy to read beside the comments and can be run on thousands of inputs.

A model can be wrong as well, so it needs an anchor. I run it on the seven-entry sequence and expect the positions already written there by hand. Starting from 3 2 0 5 9 9 2, the gap-3 pass exchanges only positions 4 and 7, and the gap-1 pass then gives 3, 2, 7, 1, 4, 5, 6. I also hold its progress text against the existing 320-entry case, whose expected output is spelled out as a literal.

For small inputs I can be exhaustive. Three values are enough to produce less, equal and greater in any arrangement of a pair, and they leave room for ties around a third key. Lengths 0 to 7 give 3280 sequences, and each runs as kinds 1, 2 and 21. Length 0 and length 1 are included, where the gap is 0 from the start and the only progress line is `0`.

One of those sequences shows what is gained. Take the keys 1 1 0 1 1. The gap is 2, and the first comparison exchanges entries 1 and 3, which carries the first 1 past the second. Nothing moves after that, so the positions are 3, 2, 1, 4, 5. A stable sort would give 3, 1, 2, 4, 5 with exactly the same keys. The seven-entry test says nothing about this input, while the sweep requires the first answer and rejects the second.

Short sequences never see more than two passes, so I add generated ones of 8 to 330 entries, and one of 5000 entries with only twenty distinct values. With so few values the large input is full of ties, which is what the existing large test lacks. The generator is a fixed arithmetic sequence seeded from the length, so a failure repeats on the next run. 5000 is also the greatest size that the string kinds accept.

Progress output follows from the same loops. Kind 21 writes the gap at the start of each pass and a final 0, and in the passes with gap 2 and gap 1 it writes a dot whenever `j` is a multiple of 100. The 320-entry case shows three dots in each of these passes, but `j` runs up to 318 and 319 there, so it does not show what happens when a pass ends exactly on a multiple of 100. I therefore write four sizes out as literals: 100, 101, 301 and 302.

With 100 entries the gap-1 pass ends at `j` = 99, so the text is the plain list of gaps. With 101 entries it ends at 100 and one dot appears before the final 0. With 301 entries the gap-2 pass ends at 299 and shows two dots, while the gap-1 pass reaches 300 and shows three. With 302 entries both passes show three. An error of one in the loop bound would change at least one of these texts.

Eight-byte keys need more care. The worked case for them has three keys that all differ, so it does not establish how ties come out for kind 3. The header describes one routine for every kind, so ties probably behave the same, but I do not want to assert that on a guess. With distinct keys the ascending order determines the positions completely, so I try every permutation of two to six keys that differ only in their last byte. That still exercises each comparison and each exchange for that kind.

The check itself belongs in the `Sort` fixture, since it needs the arrays and the fake console. One detail matters there: the kinds run one after another on the same ranks, so the index array still holds the right answer from the previous call. A kind that failed to fill it would pass unnoticed. I clear entries 1 to M and the plain stream before each call. The check then compares positions, keys and stream, and it requires an empty stream for every kind but 21.

A failing sweep must stay readable. The check uses fatal assertions and the sweeps stop at the first failure, so a broken routine reports one sequence and not thousands. The message carries the kind and the keys. The existing expectations stay as they are, and the only new include is `<utility>`, for `std::swap` and `std::move`. The comment at the top of the file should also mention the model, because it describes how the file tests the routine.

@@ -1,11 +1,13 @@
 // The sort routine: index initialisation, the comparisons of every kind, the
-// exact exchange sequence, progress output and the size guard.
+// exact exchange sequence, progress output and the size guard. Worked cases
+// stand beside sweeps that hold the routine against a model of its exchanges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/unalg44.h"
@@ -19,6 +21,43 @@
     IMAS ints;
     SSYL index;
 };
+
+// The exchange sequence over plain numbers. The gap starts at M / 2 and is
+// halved until it is 0; in each pass j runs from 1 to M - gap, and the walk
+// from j exchanges i and i + gap while the key at i is greater, going one
+// position back each time. Entry i is element i - 1 of the vectors.
+struct Model {
+    std::vector<int> keys;   // sorted
+    std::vector<int> order;  // what PA2 must hold
+    std::string progress;    // what kind 21 must write
+
+    explicit Model(std::vector<int> unsorted) : keys(std::move(unsorted)) {
+        const int m = static_cast<int>(keys.size());
+        for (int i = 1; i <= m; ++i) order.push_back(i);
+        for (int gap = m / 2; gap > 0; gap /= 2) {
+            progress += std::to_string(gap) + "\n";
+            for (int j = 1; j <= m - gap; ++j) {
+                for (int i = j; i >= 1 && keys[i - 1] > keys[i + gap - 1]; --i) {
+                    std::swap(keys[i - 1], keys[i + gap - 1]);
+                    std::swap(order[i - 1], order[i + gap - 1]);
+                }
+                if (gap < 3 && j % 100 == 0) progress += '.';
+            }
+        }
+        progress += "0\n";
+    }
+};
+
+// m numbers from 0 to count - 1, the same ones on every run.
+std::vector<int> mixed_ranks(int m, uint32_t count) {
+    std::vector<int> ranks;
+    uint32_t x = 12345u + static_cast<uint32_t>(m);
+    for (int i = 0; i < m; ++i) {
+        x = x * 1103515245u + 12345u;
+        ranks.push_back(static_cast<int>((x >> 16) % count));
+    }
+    return ranks;
+}
 
 struct Sort : ::testing::Test {
     FakeDos dos;
@@ -30,6 +69,41 @@
 
     std::vector<int> indices(int m) const { return std::vector<int>(*index + 1, *index + 1 + m); }
     std::vector<int> int_keys(int m) const { return std::vector<int>(*ints + 1, *ints + 1 + m); }
+
+    // Full-length string keys that sort as their ranks do.
+    static std::string key12(int rank) { return std::string(12, static_cast<char>('A' + rank)); }
+    static std::string key8(int rank) { return "USM0000" + std::string(1, static_cast<char>('1' + rank)); }
+
+    // Sorts the ranks as keys of kind typ (1, 2, 21 or 3) and compares the
+    // positions, the keys and the plain stream with the model.
+    void expect_model(const std::vector<int>& ranks, int typ) {
+        const int m = static_cast<int>(ranks.size());
+        const Model model(ranks);
+        for (int i = 1; i <= m; ++i) {
+            (*ints)[i] = static_cast<int16_t>(ranks[i - 1]);
+            (*s12)[i] = key12(ranks[i - 1]);
+            (*s8)[i] = key8(ranks[i - 1]);
+            (*index)[i] = 0;  // no answer left from the call before
+        }
+        dos.stream.clear();
+        void* keys = *s12;
+        if (typ == 1) keys = *ints;
+        if (typ == 3) keys = *s8;
+        PSRSH(dos, keys, *index, static_cast<int16_t>(m), static_cast<int16_t>(typ));
+
+        SCOPED_TRACE("kind " + std::to_string(typ) + ", keys " + ::testing::PrintToString(ranks));
+        ASSERT_EQ(indices(m), model.order);
+        for (int i = 1; i <= m; ++i) {
+            if (typ == 1) {
+                ASSERT_EQ((*ints)[i], model.keys[i - 1]) << i;
+            } else if (typ == 3) {
+                ASSERT_EQ((*s8)[i].view(), key8(model.keys[i - 1])) << i;
+            } else {
+                ASSERT_EQ((*s12)[i].view(), key12(model.keys[i - 1])) << i;
+            }
+        }
+        ASSERT_EQ(dos.stream, typ == 21 ? model.progress : std::string());
+    }
 };
 
 TEST_F(Sort, NoEntriesAndOneEntry) {
@@ -94,6 +168,31 @@
     PSRSH(dos, *ints, *index, 7, 1);
     EXPECT_EQ(int_keys(7), (std::vector<int>{0, 2, 2, 3, 5, 9, 9}));
     EXPECT_EQ(indices(7), (std::vector<int>{3, 2, 7, 1, 4, 5, 6}));
+    // The model gives the order worked by hand.
+    EXPECT_EQ(Model({3, 2, 0, 5, 9, 9, 2}).order, (std::vector<int>{3, 2, 7, 1, 4, 5, 6}));
+}
+
+// Every sequence of 0 to 7 keys drawn from three values.
+TEST_F(Sort, ShortSequencesFollowTheModel) {
+    for (int m = 0; m <= 7; ++m) {
+        std::vector<int> ranks(m, 0);
+        bool more = true;
+        while (more) {
+            for (int typ : {1, 2, 21}) ASSERT_NO_FATAL_FAILURE(expect_model(ranks, typ));
+            // Count on in base 3, entry 1 being the lowest digit.
+            int p = 0;
+            while (p < m && ranks[p] == 2) ranks[p++] = 0;
+            more = p < m;
+            if (more) ++ranks[p];
+        }
+    }
+}
+
+TEST_F(Sort, LongerSequencesFollowTheModel) {
+    for (int m = 8; m <= 330; ++m) {
+        const std::vector<int> ranks = mixed_ranks(m, 10);
+        for (int typ : {1, 2, 21}) ASSERT_NO_FATAL_FAILURE(expect_model(ranks, typ));
+    }
 }
 
 TEST_F(Sort, ProgressOverFiveEntries) {
@@ -128,6 +227,27 @@
     EXPECT_EQ(dos.stream, "");  // kind 2 is silent
     PSRSH(dos, *s12, *index, 320, 21);
     EXPECT_EQ(dos.stream, "160\n80\n40\n20\n10\n5\n2\n...1\n...0\n");
+    EXPECT_EQ(Model(std::vector<int>(320, 0)).progress, dos.stream);
+}
+
+// The last j of a pass is M - gap, and it gets its dot too: j = 100 is first
+// reached with M = 101 (gap 1), j = 300 with M = 301 (gap 1) and 302 (gap 2).
+TEST_F(Sort, ProgressDotsOnTheLastStepOfAPass) {
+    const struct {
+        int m;
+        const char* text;
+    } cases[] = {
+        {100, "50\n25\n12\n6\n3\n1\n0\n"},
+        {101, "50\n25\n12\n6\n3\n1\n.0\n"},
+        {301, "150\n75\n37\n18\n9\n4\n2\n..1\n...0\n"},
+        {302, "151\n75\n37\n18\n9\n4\n2\n...1\n...0\n"},
+    };
+    for (const auto& c : cases) {
+        for (int i = 1; i <= c.m; ++i) (*s12)[i] = std::string(12, 'A');
+        dos.stream.clear();
+        PSRSH(dos, *s12, *index, static_cast<int16_t>(c.m), 21);
+        EXPECT_EQ(dos.stream, c.text) << c.m;
+    }
 }
 
 TEST_F(Sort, StringsCompareAllTwelveBytesUnsigned) {
@@ -177,6 +297,17 @@
     EXPECT_EQ(indices(3), (std::vector<int>{3, 2, 1}));
 }
 
+// Distinct keys that differ in the last byte only, in every order.
+TEST_F(Sort, EightByteKeysInEveryOrder) {
+    for (int m = 2; m <= 6; ++m) {
+        std::vector<int> ranks;
+        for (int i = 0; i < m; ++i) ranks.push_back(i);
+        do {
+            ASSERT_NO_FATAL_FAILURE(expect_model(ranks, 3));
+        } while (std::next_permutation(ranks.begin(), ranks.end()));
+    }
+}
+
 TEST_F(Sort, FiveThousandStringKeys) {
     std::vector<std::string> orig(5001);
     uint32_t x = 12345;
@@ -200,6 +331,12 @@
     std::sort(seen.begin(), seen.end());
     for (int i = 1; i <= 5000; ++i) ASSERT_EQ(seen[i - 1], i);
     EXPECT_EQ(dos.stream, "");
+}
+
+// Twenty values over 5000 entries: nearly every key has many equals.
+TEST_F(Sort, FiveThousandKeysWithManyEqualOnes) {
+    const std::vector<int> ranks = mixed_ranks(5000, 20);
+    for (int typ : {1, 2, 21}) ASSERT_NO_FATAL_FAILURE(expect_model(ranks, typ));
 }
 
 using SortDeath = Sort;
